The move and duplicate tests check the outcome's text closely, but say little about what is left on the disk. A refused source that vanished, or an existing copy that was overwritten, could pass unnoticed.

Some answers also lack a case: a plain skip during a move, a retry that fails a second time, and a retry of a duplicate.

Please cover these answers, including whether the next failure asks again. Also check the files left in the source and destination folders after the moves that ask a question, and that a refused duplicate leaves the existing copy as it was.

These tests start an engine on a second thread, answer its question and compare the outcome as one line of text. That line covers the message, the flags, the counts and the lists. It is the engine's own account of what it did, so it cannot show that the disk agrees with that account. For a move or a duplicate, the disk is what the user cares about most.

The skip-all case shows the gap well. It expects 0/2 and a single prompt, and then it ends. If the engine reported both failures correctly but had already deleted one of the sources, every check there would still pass. The abort case goes one step further and checks that `c` still exists, but it says nothing about `b`, which was refused, or about `a`, which is reported as done.

The duplicate case has a subtler weakness. It makes a copy, counts 11 names in it and then refuses two further duplicates onto the same name. A fresh copy of the same tree would hold the same names and bytes as the one already there. Even a look at the folder after the refusals could therefore not tell an untouched copy from a replaced one.

The answers themselves are also covered unevenly. A plain `Skip` during a move differs from `SkipAll` in one way that matters: it should settle one source and let the next failure ask again. A retry can also meet the same obstacle twice, and a duplicate offers a retry as well. Each of these deserves a case of its own, because each one takes the engine through a different sequence of questions.

For the disk I want one comparison per folder, in the same spirit as `describe`. A small function, `contents_of`, walks a folder recursively, writes a folder as its name with a slash and a file as its name, an equals sign and its bytes, then sorts the items and joins them with spaces. A mismatch then prints the whole state of the folder, which is more useful than a bare false from an existence check.

The existing `names_in` helper is not enough for this. It returns the names of one level only, so it shows neither the bytes nor what lies in subfolders, and it does not distinguish a file from a folder. That distinction matters here, because the obstacle in the move cases is a folder with the same name as the source file. The sort is needed because directory iteration has no defined order, and it brings in the `<algorithm>` header.

Take the skip-all case as an example. The sources are `1/x` holding `1` and `2/x` holding `2`, with a folder `x` in the destination. Today the last check is that there was one prompt. With the new checks, the source folder must read `1/ 1/x=1 2/ 2/x=2` and the destination must read `x/`. An engine that lost `2/x` passes today and fails then, with the missing item readable in the output.

The new case for repeated skips uses the same two sources and the same obstacle on purpose. Both failures share one key, so the expected outcome is the one the skip-all case already pins: 0/2, with `x` listed once. The difference is the number of questions, which is 2 instead of 1. I avoid two differently named failures, because the summary would then need a plural wording that I would have to guess.

A second skip case lets the following source succeed. With `a` blocked and `b` free, I expect 1/1 with the partial flag, `b` as the completed source and no cancelled flag. This follows from the abort case, which has the same counts and sets the cancelled flag only because the user stopped the move. On the disk, the source folder should read `a=a` and the destination `a/ b=b`.

For the failing retry, I answer `Retry` without touching the disk, so the engine meets the same folder and should send the same question again. The second answer removes the folder first, through the callback that `answer` runs while the engine is still waiting. The outcome should then be `Moved 1 item(s) | success | 1/0 | done: x`, just as after a single successful retry. Ending in success has a further benefit: a failure left over from either attempt would show in the counts.

The duplicate's retry uses a folder `tree` with one file in it, blocked by an empty folder named `copy`. The larger duplicate case counts the tree itself along with its contents and arrives at 12, so this one should count 2. Its question should offer `retry`, `skip` and `abort`, without `skip_all`, since there is only one source. Afterwards the folder should read `copy/ copy/f=f tree/ tree/f=f`, which also shows that the source of a duplicate stays where it is.

For the refused duplicates, I first check that the fresh copy matches its source completely. Then I write `changed` into the copy's `f0` and remember the folder's contents. After both refusals the contents must still be the same. If an engine replaced the copy and still reported a refusal, `f0` would be back to the source's bytes and the comparison would fail. Without that marker, the same comparison would pass either way.

The refusal text now appears in several new expectations, so I keep it in one constant, `kNameTaken`, for those. I leave the literal texts of the present cases alone, since rewriting them would only make it harder to see that nothing there has been weakened. For the same reason the existing checks on `a:b` and on `c` stay, even though the folder comparison covers `c` as well.

Each folder is read only after `get_within` has returned the outcome, so the engine has finished and no read races with its work. The prompt counts are also taken at that point, when no further question can arrive. A missing folder makes the directory iterator throw, which fails the test instead of passing as empty. One assumption remains to be checked when the tests run: the engines probably leave no temporary items beside their results, and if they did, these comparisons would rightly report it.

@@ -2,6 +2,7 @@
 // after a failed source and what each answer does, and the summaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "fileops/duplicate_operation.h"
@@ -23,6 +24,24 @@
   fs::create_directories(path.parent_path());
   tx::test::write_file(path, bytes);
 }
+
+// Lists everything below a folder on one line, so that a single comparison shows which items are
+// there and what they hold, as in "a=bytes b/ b/c=bytes". A folder ends in a slash, the items are
+// sorted, and an empty folder gives an empty text.
+std::string contents_of(const fs::path& folder) {
+  std::vector<std::string> items;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    items.push_back(entry.is_directory() ? name + "/" : name + "=" + tx::test::read_file(entry.path()));
+  }
+  std::sort(items.begin(), items.end());
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
+  return text;
+}
+
+// The error of a source whose name is taken where it should go.
+const std::string kNameTaken = "Destination already contains an item with that name";
 
 // Flattens an outcome into one line so that a single comparison covers its fields, as in "Moved 1
 // item(s) | success | 1/0 | done: a:b". Flags appear only when set, and the numbers are
@@ -103,6 +122,21 @@
             R"(a:b / Destination already contains an item with that name / ["retry","skip","skip_all","abort"])");
   EXPECT_EQ(describe(tx::test::get_within(moving, "the move's outcome")), "Moved 1 item(s) | success | 1/0 | done: a:b");
   EXPECT_EQ(tx::test::read_file(dir_.path() / "out" / "a:b"), "a");
+  EXPECT_EQ(contents_of(dir_.path() / "in"), "");
+}
+
+TEST_F(Engines, ARetryThatFailsAgainAsksTheSameQuestionAgain) {
+  put(dir_.path() / "in" / "x", "x");
+  fs::create_directories(dir_.path() / "out" / "x");
+  const std::string question = "x / " + kNameTaken + R"( / ["retry","skip","skip_all","abort"])";
+  auto moving = move({in("x")});
+  // The first retry meets the same folder. Only the second one finds the name free.
+  EXPECT_EQ(answer(1, PromptChoice::Retry), question);
+  EXPECT_EQ(answer(2, PromptChoice::Retry, [&] { fs::remove(dir_.path() / "out" / "x"); }), question);
+  EXPECT_EQ(describe(tx::test::get_within(moving, "the move's outcome")), "Moved 1 item(s) | success | 1/0 | done: x");
+  EXPECT_EQ(payloads("op-prompt").size(), 2u);
+  EXPECT_EQ(contents_of(dir_.path() / "in"), "");
+  EXPECT_EQ(contents_of(dir_.path() / "out"), "x=x");
 }
 
 TEST_F(Engines, SkipAllCountsLaterFailuresWithoutAskingAndOneKeyIsListedOnce) {
@@ -118,6 +152,38 @@
             "item with that name | 0/2 | x: Destination already contains an item with that name | done:");
   // The second failure did not ask again.
   EXPECT_EQ(payloads("op-prompt").size(), 1u);
+  EXPECT_EQ(contents_of(dir_.path() / "in"), "1/ 1/x=1 2/ 2/x=2");
+  EXPECT_EQ(contents_of(dir_.path() / "out"), "x/");
+}
+
+TEST_F(Engines, ASkipCoversOneSourceSoTheNextFailureAsksAgain) {
+  put(dir_.path() / "in" / "1" / "x", "1");
+  put(dir_.path() / "in" / "2" / "x", "2");
+  fs::create_directories(dir_.path() / "out" / "x");
+  auto moving = move({in("1/x"), in("2/x")});
+  answer(1, PromptChoice::Skip);
+  answer(2, PromptChoice::Skip);
+  // The outcome is the one that skip all gives; the second question is the difference.
+  EXPECT_EQ(describe(tx::test::get_within(moving, "the move's outcome")),
+            "Move completed with 1 failure after processing 0 item(s): x: " + kNameTaken + " | 0/2 | x: " +
+                kNameTaken + " | done:");
+  EXPECT_EQ(payloads("op-prompt").size(), 2u);
+  EXPECT_EQ(contents_of(dir_.path() / "in"), "1/ 1/x=1 2/ 2/x=2");
+  EXPECT_EQ(contents_of(dir_.path() / "out"), "x/");
+}
+
+TEST_F(Engines, ASkippedSourceStaysAndTheNextOneStillMoves) {
+  put(dir_.path() / "in" / "a", "a");
+  put(dir_.path() / "in" / "b", "b");
+  fs::create_directories(dir_.path() / "out" / "a");
+  auto moving = move({in("a"), in("b")});
+  EXPECT_EQ(answer(1, PromptChoice::Skip), "a / " + kNameTaken + R"( / ["retry","skip","skip_all","abort"])");
+  // Partial as after an abort with the same counts, but not cancelled.
+  EXPECT_EQ(describe(tx::test::get_within(moving, "the move's outcome")),
+            "Move completed with 1 failure after processing 1 item(s): a: " + kNameTaken +
+                " | partial | 1/1 | a: " + kNameTaken + " | done: b");
+  EXPECT_EQ(contents_of(dir_.path() / "in"), "a=a");
+  EXPECT_EQ(contents_of(dir_.path() / "out"), "a/ b=b");
 }
 
 TEST_F(Engines, AnAbortAtTheSecondOfThreeSourcesLeavesTheThirdUntouched) {
@@ -134,6 +200,20 @@
             "item with that name | partial | cancelled | 1/1 | b: Destination already contains an item with "
             "that name | done: a");
   EXPECT_TRUE(fs::exists(dir_.path() / "in" / "c"));
+  // The refused b is still in place too, and what had moved before the abort stays moved.
+  EXPECT_EQ(contents_of(dir_.path() / "in"), "b=b c=c");
+  EXPECT_EQ(contents_of(dir_.path() / "out"), "a=a b/");
+}
+
+TEST_F(Engines, ARetriedDuplicateThatThenSucceedsLeavesNoFailure) {
+  put(dir_.path() / "in" / "tree" / "f", "f");
+  fs::create_directories(dir_.path() / "in" / "copy");
+  auto duplicating = duplicate(in("tree"), "copy");
+  EXPECT_EQ(answer(1, PromptChoice::Retry, [&] { fs::remove(dir_.path() / "in" / "copy"); }),
+            "tree / " + kNameTaken + R"( / ["retry","skip","abort"])");
+  // The file and the tree itself make 2.
+  EXPECT_EQ(describe(tx::test::get_within(duplicating, "the duplicate's outcome")), "Duplicated 1 item | success | 2/0");
+  EXPECT_EQ(contents_of(dir_.path() / "in"), "copy/ copy/f=f tree/ tree/f=f");
 }
 
 TEST_F(Engines, ADuplicateCountsTheWholeTreeAndNeverReplaces) {
@@ -144,6 +224,10 @@
   // contents of the copy without its top folder.
   EXPECT_EQ(describe(tx::test::get_within(duplicate(in("tree"), "tree copy"), "the duplicate of the tree")), "Duplicated 1 item | success | 12/0");
   EXPECT_EQ(tx::test::names_in(dir_.path() / "in" / "tree copy").size(), 11u);
+  EXPECT_EQ(contents_of(dir_.path() / "in" / "tree copy"), contents_of(dir_.path() / "in" / "tree"));
+  // From here on the copy differs from its source, so replacing it with a fresh one would show.
+  put(dir_.path() / "in" / "tree copy" / "f0", "changed");
+  const std::string changed_copy = contents_of(dir_.path() / "in" / "tree copy");
 
   // The copy made above is now in the way. Skip and Abort give the same failure and differ only in
   // the cancelled flag.
@@ -157,6 +241,9 @@
                           "already contains an item with that name") +
                   cancelled + " | 0/12 | tree: Destination already contains an item with that name");
   }
+  // Neither refused duplicate touched the copy that was in its way.
+  EXPECT_EQ(contents_of(dir_.path() / "in" / "tree copy"), changed_copy);
+
   // The root has no parent to put a copy in, so this ends as an error instead of an outcome, and
   // without a question to answer.
   EXPECT_EQ(describe(tx::test::get_within(duplicate("/", "x"), "the duplicate of the root")), "error: Cannot get parent directory");
